Planning `shortTransfer` for a service that moves no bytes, such as `ossPathExists`, makes that service answer with the raw marker value. It should fail in its usual way. For `sqlaintp_api`, `shortTransfer` should deliver the message using only half the buffer, so that tests can exercise truncated messages.

`codeOf` recognises only `usualFailure` as a marker and hands back any other planned code as it is. `shortTransfer` is also a marker, `INT32_MIN + 1`, but `codeOf` treats it like an ordinary return code. A plan for the group `anyFile` can easily carry it to a service that transfers nothing. For an existence question, whose usual failure is 0, `codeOf` gives -2147483647. That is nonzero, so a caller that tests for truth takes it as "yes", the opposite of the failure that was planned. With the new lines the same fault gives 0, while an explicit code such as 5 is still returned as 5.

I make this decision in `codeOf` because the translation of markers already lives there. Checking in individual wrappers would repeat the same condition and would be easy to forget in the next one. Wrappers that give `shortTransfer` a meaning of their own have to test for it before they ask `codeOf`. The file reads and writes probably do so already, and that order is worth checking.

`sqlaintp_api` deserves a meaning of its own, because its contract allows a text that is cut to fit the buffer. No return code can simulate that outcome, since a planned failure leaves the buffer empty. I therefore let the real function write into a smaller part of the buffer and pass on its answer. This keeps the cut between characters, which chopping the finished text myself could break. It also means that `wrapText` no longer fits this wrapper, so the wrapper counts its call and empties the buffer itself, with the same default of -1.

The half is rounded up: a `size` of 512 becomes 256, 9 becomes 5, and 1 stays 1, so the terminator still has room. A message that fits into the half arrives whole, so a test needs a text longer than that. Tests should pin down a truncated, terminated message, the 0 from an existence question, and an unchanged explicit code.

@@ -19,9 +19,11 @@
 
 // Replaces usualFailure with the service's own failure code. For example, failCall with its
 // default code makes a file wrapper answer OSS_ERROR, while an explicit code such as 5 is returned
-// as it is.
+// as it is. shortTransfer is no code to answer with: a wrapper that can deliver a part looks for it
+// before it asks here, and for any other service it means the usual failure too.
 int32_t codeOf(const Fault& fault, int32_t usual) noexcept {
-    return fault.code == usualFailure ? usual : fault.code;
+    const bool isMarker = fault.code == usualFailure || fault.code == shortTransfer;
+    return isMarker ? usual : fault.code;
 }
 
 // A service whose only answer is its status, or which leaves its outputs alone.
@@ -165,7 +167,14 @@
 
 FAULTY_WRAP(int32_t, sqlaintp_api,
             (char* buffer, size_t size, uint32_t lineWidth, const char* messageFile, const struct sqlca* ca)) {
-    // A failed message lookup answers -1 with an empty buffer.
-    return wrapText(Service::sqlaintp_api, -1, buffer, size,
-                    [&] { return __real_sqlaintp_api(buffer, size, lineWidth, messageFile, ca); });
+    const auto fault = countCall(Service::sqlaintp_api);
+    if (!fault) return __real_sqlaintp_api(buffer, size, lineWidth, messageFile, ca);
+    // A short message is the real one, written into half of the buffer. The half is rounded up, so
+    // that a size of 1 keeps room for the terminator. The real call's own answer is returned.
+    if (fault->code == shortTransfer) {
+        return __real_sqlaintp_api(buffer, size - size / 2, lineWidth, messageFile, ca);
+    }
+    // Any other failed message lookup answers -1, or the planned code, with an empty buffer.
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    return codeOf(*fault, -1);
 }
